A scenario can be refused after its output files are already open, for example when the input script names an interface node the game does not have. By then the trace, reports and dump files have been truncated, so a typo in a script costs the results of the previous run. Where there was no earlier file, an empty one is left behind. A run refused before its first frame should leave these three files as they were. An unwritable path must still be reported before the game is built, and runs that do start should produce the same output as today.

Run opens the trace, reports and dump files with std::ios::trunc before it builds the game. The comment above Run explains the order: the --set values, the state file and the input script are checked first, because opening truncates a file and a mistake would cost the results of an earlier run. The intention is right, but the order covers only the checks that can be made without a game.

The clearest counterexample is the check for missing interface nodes. InputScriptPlayer::MissingNode takes the game as an argument, so it can only run once the game exists, and the game is built after the streams are opened. Its comment says that such a script is refused before anything runs, yet at that moment all three files are already cut to length zero. Loading the booster settings, which returns nullopt with an error for a bad file, and preparing the data folder probably sit in the same gap.

Take a trace file that holds 100 lines from yesterday and an input script with a misspelled button name. Under the present code traceOut.open truncates the file, the game is built, the node is not found, and BadInput ends the run with status 2. The 100 lines are gone, and at most a few lines from the set-up of the new board stand in their place. The file should still hold its 100 lines, with the same message and the same status.

The second example is a dump path where no file exists yet. Today the same refused run creates the file, writes nothing to it and leaves zero bytes on disk. A script that only looks for the file's presence takes that for a result. After the change no file should be there, because the run never got as far as producing one.

The simplest idea is to open the files later, after the node check. That loses something the code wants on purpose: a path that cannot be written ends the run at once. It also does not work for the trace and the reports as they stand, because board.trace is set before the new game is created so that the events of that creation can be traced, and onReportQueued is handed to the game through its options. Both can receive text before the node check has its answer.

Writing to a temporary sibling and renaming it at the end would protect the old files too, but it changes what a user sees during a run. The background notice flushes the trace so that its line reaches the file at once, and with a rename that line would sit under another name until the run ended. A target such as a device or a pipe cannot sensibly be replaced by a rename either.

So I separate proving that a path is writable from replacing its content. A small class, OutputFile, opens the path in append mode, which fails for an unwritable path just as truncating does but leaves existing bytes alone. Its Begin method truncates the file, and Run calls Begin on all three right after the node check. Text that arrives before Begin is collected in a string and written first, so the events from creating the board keep their place at the top of the trace.

Begin opens a second stream with std::ios::trunc and then moves it into the member, instead of closing the first stream and reopening it. The two openings overlap, so a reader on a named pipe does not see the writer disappear in between. Resizing the path to zero would be shorter, but it works only on regular files, and the present code accepts anything an ofstream can open.

For the empty-file case the constructor has to know whether it is the one creating the file. It asks fs::symlink_status before opening and records the file as created only when the answer is not_found. With fs::exists, a link to a missing target would count as absent and the destructor would later delete the user's link. Any other failure of that query gives a different type, so a doubtful case is never removed.

The destructor removes the file only when this run created it and Begin has not succeeded. It closes the stream first, since some platforms refuse to delete an open file, and it uses the error_code overload so that it cannot throw while BadInput is unwinding. If the reports path turns out to be unwritable after a new trace file was created, unwinding cleans up the trace file as well.

The class also takes over the messages. The three open blocks and the three final flush tests each build the same sentence with a different word in it, "cannot be written" at the start and "could not be written" at the end. Message composes both from the kind of file and the path, and the texts come out exactly as before. The final order of reports, trace and dump stays too, so when several streams have failed the same one is named.

Callers such as the balance and soak tools read the status and the text on the error stream, and neither changes for them. A dump path of "-" still goes to `out`: I pass an empty path to OutputFile in that case, and an empty path makes every call on it do nothing. The trace and report callbacks keep their test for whether the file was asked for, so a run without them still builds no JSON for them, and the background callback still returns before FlushAll.

One limit is deliberate. A failure after Begin, such as a disk that fills up during the frames, still leaves the new, partial files, because by then the run has really started and a partial trace helps to find out why it stopped. The dump begins together with the other two, although its text comes only at the end, since an old dump beside a new trace would be misleading.

A test should put known text into the three files, run a script that names an unknown node, and expect status 2 with all three texts unchanged. A second one should start with absent paths and expect them to be absent afterwards. A third should write a trace over a longer old one and check that nothing of the old content survives and that events from creating the board come before those of the frames, which pins down both the truncation and the held text.

@@ -85,6 +85,79 @@
     if (!text) throw BadInput{std::string(what) + " file '" + file + "' cannot be read: " + why};
     return *text;
 }
+
+// One file the run writes: the trace, the reports or the dump. Opening it proves that the path can
+// be written and leaves what an earlier run stored there; Begin replaces that once the scenario
+// has passed its checks. Text written before Begin waits in memory, so a refused run leaves the
+// file as it was.
+class OutputFile {
+  public:
+    // `what` is the kind of file as the messages name it. An empty path stands for a file nobody
+    // asked for: nothing is opened, and the calls below do nothing.
+    OutputFile(const std::string& file, const char* what) : file_(file), what_(what) {
+        if (!Wanted()) return;
+        // Asked before the open, which creates a missing file. A link without a target counts as
+        // present, and so does a path whose status cannot be read, so neither is removed later.
+        std::error_code ec;
+        created_ = fs::symlink_status(file_, ec).type() == fs::file_type::not_found;
+        stream_.open(file_, std::ios::binary | std::ios::app);
+        if (!stream_) throw BadInput{Message("cannot be written")};
+    }
+    ~OutputFile() {
+        // Only an empty file made by this run is taken away again. It is closed first, since not
+        // every platform deletes an open file.
+        if (!created_ || begun_) return;
+        stream_.close();
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Wanted() const { return !file_.empty(); }
+
+    // Drops the old content and writes the text held so far.
+    void Begin() {
+        if (!Wanted()) return;
+        // The new stream is open before the old one closes, so the reader of a named pipe does not
+        // see its writer go away in between.
+        std::ofstream fresh(file_, std::ios::binary | std::ios::trunc);
+        if (!fresh) throw BadInput{Message("cannot be written")};
+        stream_ = std::move(fresh);
+        begun_ = true;
+        stream_ << held_;
+        held_.clear();
+    }
+
+    void Write(const std::string& text) {
+        if (!Wanted()) return;
+        if (begun_)
+            stream_ << text;
+        else
+            held_ += text;
+    }
+    // One JSON value on a line of its own.
+    void Line(const Json& json) { Write(json.dump() + '\n'); }
+    void Flush() { stream_.flush(); }
+
+    // A stream that failed on an earlier write stays failed, so this one test also catches a disk
+    // that filled up during the run.
+    void Finish() {
+        if (Wanted() && !stream_.flush()) throw BadInput{Message("could not be written")};
+    }
+
+  private:
+    std::string Message(const char* problem) const {
+        return std::string(what_) + " file '" + file_ + "' " + problem;
+    }
+
+    std::string file_;
+    const char* what_;
+    bool created_ = false;  // the path did not exist before this run
+    bool begun_ = false;
+    std::string held_;
+    std::ofstream stream_;
+};
 
 // Only the fields that belong to the event's kind are written. The ordered JSON type keeps them as
 // inserted, so "t" comes first on the line.
@@ -312,8 +385,9 @@
 }
 
 // Runs the scenario and returns 0, or throws. The --set values, the state file and the input
-// script are checked before an output file is opened, because opening truncates it and a mistake
-// there would otherwise cost the results of an earlier run.
+// script are checked before an output file is opened. Other checks, such as the one for the nodes
+// a script names, need more of the game in place and come later; the output files keep the results
+// of an earlier run until those have passed too.
 int Run(const SimArgs& args, std::ostream& out, const SimHooks* hooks) {
     // Declared first, so it is in place while settings load and the game is built, and is
     // destroyed after the game.
@@ -360,23 +434,11 @@
                        "' advances the wall clock by more than 1000000000 seconds in all"};
     // The three output files are opened before the game is built, so a path that cannot be written
     // ends the run at once and not after all its frames.
-    std::ofstream traceOut;
-    if (!args.traceFile.empty()) {
-        traceOut.open(args.traceFile, std::ios::binary | std::ios::trunc);
-        if (!traceOut) throw BadInput{"trace file '" + args.traceFile + "' cannot be written"};
-    }
-    std::ofstream reportsOut;
-    if (!args.reportsFile.empty()) {
-        reportsOut.open(args.reportsFile, std::ios::binary | std::ios::trunc);
-        if (!reportsOut)
-            throw BadInput{"reports file '" + args.reportsFile + "' cannot be written"};
-    }
-    std::ofstream dumpFile;
+    // Their old content stays until Begin is called, just before the first frame.
+    OutputFile traceOut(args.traceFile, "trace");
+    OutputFile reportsOut(args.reportsFile, "reports");
     // "-" sends the dump to `out`, so no file is opened for it.
-    if (!args.dumpFile.empty() && args.dumpFile != "-") {
-        dumpFile.open(args.dumpFile, std::ios::binary | std::ios::trunc);
-        if (!dumpFile) throw BadInput{"dump file '" + args.dumpFile + "' cannot be written"};
-    }
+    OutputFile dumpFile(args.dumpFile == "-" ? std::string() : args.dumpFile, "dump");
 
     // Must stay declared before the game: locals are destroyed in reverse order, so the folder is
     // removed after the game that keeps its data there is gone.
@@ -414,13 +476,11 @@
     options.host.reports = ReportSettings::Load(dataFolder);
     // Each queued report becomes one JSON line. The callback holds reportsOut by reference, which
     // is one more reason for the stream to be declared before the game.
-    if (reportsOut.is_open()) {
+    if (reportsOut.Wanted()) {
         options.host.onReportQueued = [&reportsOut](const PendingReport& report) {
-            reportsOut << Json{{"event", report.event},
-                               {"body", report.body},
-                               {"authorization", report.authorization}}
-                              .dump()
-                       << '\n';
+            reportsOut.Line(Json{{"event", report.event},
+                                 {"body", report.body},
+                                 {"authorization", report.authorization}});
         };
     }
     SimAdsHost adsHost;
@@ -432,7 +492,7 @@
     // Set before the new game is created, so board events of that creation can be traced. The time
     // on a line is the game clock's at the moment of the event.
     board.trace = [&](const BoardTraceEvent& e) {
-        if (traceOut.is_open()) traceOut << TraceLine(game.GetClock().Time(), e).dump() << '\n';
+        if (traceOut.Wanted()) traceOut.Line(TraceLine(game.GetClock().Time(), e));
     };
     // A negative stock leaves the counts as the game set them up; 0 is a real value and empties
     // all four. The buttons are refreshed once, after the last count is set.
@@ -460,19 +520,22 @@
     driver.onBackground = [&] {
         // FlushAll is called while the line is being built, so a run without a trace file returns
         // before this call. The braces evaluate in order: the flush ends before the save is read.
-        if (!traceOut.is_open()) return;
-        traceOut << Json{{"t", game.GetClock().Time()},
-                         {"event", "background"},
-                         {"flushed", engine::BackgroundWriter::FlushAll()},
-                         {"save", Json::parse(SaveManager::SerializedLoadedSave())}}
-                        .dump()
-                 << '\n';
-        traceOut.flush();
+        if (!traceOut.Wanted()) return;
+        traceOut.Line(Json{{"t", game.GetClock().Time()},
+                           {"event", "background"},
+                           {"flushed", engine::BackgroundWriter::FlushAll()},
+                           {"save", Json::parse(SaveManager::SerializedLoadedSave())}});
+        traceOut.Flush();
     };
     // A script naming no such node is refused before anything runs.
     if (const std::string missing = InputScriptPlayer::MissingNode(game, events); !missing.empty())
         throw BadInput{"input file '" + args.inputFile + "' names no interface node '" + missing +
                        "'"};
+    // The last check before the frames has passed, so the results of an earlier run give way now.
+    // All three files begin together: an old dump beside a new trace would mislead a reader.
+    traceOut.Begin();
+    reportsOut.Begin();
+    dumpFile.Begin();
     // Epsilon absorbs rounding in the clock. Ten additions of 0.1 give 0.9999999999999999, which a
     // bare comparison with 1 would take as time left and run an eleventh frame.
     auto keepGoing = [&] {
@@ -533,16 +596,11 @@
         if (args.dumpFile == "-")
             out << text;
         else
-            dumpFile << text;
-    }
-    // A stream that failed on an earlier write stays failed, so this one test also catches a disk
-    // that filled up during the run.
-    if (reportsOut.is_open() && !reportsOut.flush())
-        throw BadInput{"reports file '" + args.reportsFile + "' could not be written"};
-    if (traceOut.is_open() && !traceOut.flush())
-        throw BadInput{"trace file '" + args.traceFile + "' could not be written"};
-    if (dumpFile.is_open() && !dumpFile.flush())
-        throw BadInput{"dump file '" + args.dumpFile + "' could not be written"};
+            dumpFile.Write(text);
+    }
+    reportsOut.Finish();
+    traceOut.Finish();
+    dumpFile.Finish();
     return 0;
 }
 }  // namespace
